Element searches and attribute reads compare the whole name as the document writes it, prefix included. The publisher chooses the namespace prefix, so a caller that wants a feed's link element has to guess between `link`, `atom:link`, `a10:link` and whatever else a feed may use, and misses the rest.

Let a caller pass `"*:link"` to FindElement, FindChildElement, GetAttributeValue and GetChildAttributeValue to mean the local name `link` under any prefix or none. For attributes, one written without a prefix should win, and `xmlns:` declarations should not count. Names passed without the leading `*:` must behave as they do today.

FindElement and FindChildElement both end in FindSibling, which walks the sibling links and returns the first entry whose tag name matches, or any entry when the name is empty. The comparison is TagNameMatches, which starts at the byte after the tag's '<' and goes on from there. It therefore always sees the name with its prefix, and a caller has no means of saying that the prefix is irrelevant.

In XML the prefix is a local abbreviation that each document declares for itself, so two feeds can write the same element as `<atom:link>` and `<a10:link>`. A caller can try several spellings one after another, but that list is never complete. Each further attempt also walks the siblings again, and it finds elements in the order of the spellings tried instead of the order of the document.

Take a child written `<a10:link href="x"/>`. Under the present lines a search for `"link"` fails at the first byte, because 'a' is not 'l'. A search for `"atom:link"` fails at the second byte, where '1' meets 't'. A search for `"*:link"` fails at once, because 'a' is not '*', and FindSibling returns 0 in all three cases.

Attributes have the same limitation. AttributeOf cuts out the start tag and hands the caller's name unchanged to XmlAttributeValue, which matches whole attribute names. Asking for `"*:href"` on a tag that carries `x:href="a"` gives "", because no attribute has that literal name.

I choose the spelling `*:name` because XPath 2.0 already uses it with this meaning: any namespace, or none at all. It needs no new method, so the four public operations keep their signatures. I do not want plain names to ignore prefixes silently. A search for `"title"` would then start to accept `<media:title>`, and a feed reader that asks for plain names would probably pick up the wrong text. The looser match has to be something the caller asks for.

Full namespace support, where the caller gives the namespace URI and the code resolves each prefix through the declarations of the ancestors, is the stricter alternative. It needs a walk up the parents for each candidate and must tell an absent declaration from an empty one, which XmlAttributeValue does not do: it returns "" for an absent attribute, and an empty value decodes to "" as well. Matching the local name is much smaller and already removes the guessing about prefixes.

AsksForAnyPrefix recognises the form. It requires at least one character after `*:`, so a bare `"*:"` is not treated as a request for every element. It stays an ordinary literal name, compared as it is today. The empty name also fails this test, so it still reaches the old loop and still means any element.

For elements, TagLocalNameMatches steps to the first ':' of the tag name, or to the end of the name when there is no ':', and then lets TagNameMatches compare from the right place. With `<a10:link href="x"/>` and `"*:link"`, it stops at the colon and compares `link` with `link`. The blank after it ends the name, so the element is found. Reusing TagNameMatches keeps its rule about where a name ends: `"*:tit"` does not match `<atom:title>`, because the byte after `tit` is 'l', which ends no name.

The scan for the colon cannot run out of the tag. It stops at any character that ends a name, and the comment on TagNameMatches already relies on every tag name being followed by such a character. A tag without a prefix is compared from its first byte, so `<link>` matches `"*:link"` too.

FindSibling gets its own loop for the prefix-free search instead of a choice inside the existing one. The ordinary search then pays for one check of the given name per call and nothing per sibling.

Attributes need more care, because XmlAttributeValue takes an exact name and its result does not show whether the attribute exists. I therefore first find the name as the tag writes it and then pass that name to XmlAttributeValue, so decoding and the rule for attributes without a value stay in one place. AttributeNameReader has to split the tag the way XmlAttributeValue is documented to: quoted text is one token, an unquoted value after '=' runs to white space or '>', and '/', '>' or '?' ends the attributes. Without that, text inside a value such as `title="see x:href"` could be taken for an attribute name.

Two attributes of one tag may share a local name, and attribute order carries no meaning in XML, so taking whichever comes first would be arbitrary. I let the one without a prefix win and otherwise take the first prefixed one. Attributes with the prefix `xmlns` are declarations whose local part is itself a prefix, so they are passed over. For `<e xmlns:href="u" x:href="a" href="b">`, a read of `"*:href"` gives "" under the present lines and "b" under the new ones. Without the last attribute it gives "a", and with the declaration alone it gives "".

Existing callers are unaffected as long as their names do not begin with `*:`. The feed and OPML code asks for plain names such as `"email"`, `"term"` and `"text"`, and compares GetElementName with `"opml"`. GetElementName still gives the tag name as written, prefix included, which also lets a caller see which spelling a prefix-free search has found. I say so in a comment above FindElement, with short pointers above the other operations.

Tests should pin down that `"*:link"` finds `<link>`, `<atom:link>` and `<a10:link>` in document order through repeated searches, and that `"*:tit"` and `"*:titles"` both miss `<atom:title>`. A bare `"*:"` should find nothing in an ordinary feed, and a plain `"link"` should still miss `<atom:link>`. For attributes I would cover the three variants of the `href` tag above, a matching name inside a quoted value, an unquoted value containing '/', and an attribute without a value, which yields its name as written, prefix included.

@@ -17,6 +17,16 @@
 // Offsets in the index are 32 bits: a longer text is indexed as far as they
 // reach, as if it ended there.
 constexpr std::size_t kMaxIndexedLength = UINT32_MAX;
+
+// A given name that starts so asks for the local name after it, whatever the
+// namespace prefix in the document: "*:link" names <link>, <atom:link> and
+// <a10:link> alike.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// Whether `given` has that form; "*:" with nothing after it is a plain name.
+bool AsksForAnyPrefix(std::string_view given) {
+  return given.size() > kAnyPrefix.size() && given.starts_with(kAnyPrefix);
+}
 
 // XmlNameMatches for the tag name that starts at `tag_name` in the text, in
 // one pass that stops at the first difference. Every tag name in the text is
@@ -27,6 +37,75 @@
     if (tag_name[i] != given[i]) return false;
   }
   return IsXmlNameEnd(tag_name[given.size()]);
+}
+
+// TagNameMatches for the local name alone: the part after the first ':' of
+// the tag name that starts at `tag_name`, or all of it when it has no prefix.
+bool TagLocalNameMatches(const char* tag_name, std::string_view local_name) {
+  const char* prefix_end = tag_name;
+  while (*prefix_end != ':' && !IsXmlNameEnd(*prefix_end)) ++prefix_end;
+  return TagNameMatches(*prefix_end == ':' ? prefix_end + 1 : tag_name, local_name);
+}
+
+// Steps through the attribute names of a start tag (from its '<' through its
+// '>'). It cuts the tag into the same tokens as XmlAttributeValue, so a name
+// it returns can be looked up there, and nothing inside a value is a name.
+class AttributeNameReader {
+ public:
+  explicit AttributeNameReader(std::string_view start_tag) : tag_(start_tag) {
+    while (pos_ < tag_.size() && !IsXmlNameEnd(tag_[pos_])) ++pos_;
+  }
+
+  // The next name as the tag writes it; "" after the last.
+  std::string_view Next() {
+    bool after_equals = false;
+    while (true) {
+      pos_ = std::min(tag_.find_first_not_of(" \t\n\r", pos_), tag_.size());
+      if (pos_ == tag_.size()) return {};
+      const char c = tag_[pos_];
+      if (c == '"' || c == '\'') {
+        // Through the closing quote, or to the end when there is none.
+        pos_ = std::min(tag_.find(c, pos_ + 1), tag_.size() - 1) + 1;
+        after_equals = false;
+      } else if (after_equals) {
+        // An unquoted value, which may hold '/', '?' and '='.
+        pos_ = std::min(tag_.find_first_of(" \t\n\r>", pos_), tag_.size());
+        after_equals = false;
+      } else if (c == '=') {
+        ++pos_;
+        after_equals = true;
+      } else if (c == '/' || c == '>' || c == '?') {
+        return {};
+      } else {
+        const std::size_t name_start = pos_;
+        pos_ = std::min(tag_.find_first_of("= \t\n\r>/?", name_start), tag_.size());
+        return tag_.substr(name_start, pos_ - name_start);
+      }
+    }
+  }
+
+ private:
+  std::string_view tag_;
+  std::size_t pos_ = 1;  // after the '<'
+};
+
+// The attribute of `start_tag` with the given local name, as the tag writes
+// it; "" when there is none. The order of attributes means nothing in XML, so
+// one without a prefix wins over the prefixed ones, of which the first counts.
+// "xmlns:link" declares a prefix and is no attribute named "link".
+std::string_view FindAnyPrefixAttribute(std::string_view start_tag, std::string_view local_name) {
+  AttributeNameReader names(start_tag);
+  std::string_view first_prefixed;
+  for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+      if (XmlNameMatches(name, local_name)) return name;
+    } else if (first_prefixed.empty() && name.substr(0, colon) != "xmlns" &&
+               XmlNameMatches(name.substr(colon + 1), local_name)) {
+      first_prefixed = name;
+    }
+  }
+  return first_prefixed;
 }
 
 }  // namespace
@@ -118,6 +197,8 @@
 
 void XmlDocument::ResetChildPosition() { child_ = 0; }
 
+// `name` may be "*:" and a local name, which finds the element under any
+// namespace prefix or none; GetElementName then tells the name as written.
 bool XmlDocument::FindElement(std::string_view name) {
   const std::uint32_t first =
       current_ != 0 ? index_[current_].next_sibling : index_[parent_].first_child;
@@ -128,6 +209,7 @@
   return true;
 }
 
+// Takes "*:" and a local name as FindElement does.
 bool XmlDocument::FindChildElement(std::string_view name) {
   if (current_ == 0 && !FindElement()) return false;
   const std::uint32_t first =
@@ -160,6 +242,8 @@
 
 std::string XmlDocument::GetChildText() const { return TextOf(child_); }
 
+// Here and for the child position, "*:" and a local name reads the attribute
+// under any namespace prefix or none (see FindAnyPrefixAttribute).
 std::string XmlDocument::GetAttributeValue(std::string_view name) const {
   return AttributeOf(current_, name);
 }
@@ -173,8 +257,16 @@
 std::string XmlDocument::DecodeEntities(std::string_view text) { return DecodeXmlEntities(text); }
 
 // The first element from `first` on along the sibling links whose name
-// matches `name`, any when it is empty; 0 when none.
+// matches `name`, any when it is empty; 0 when none. The search under any
+// prefix has its own loop, so that the usual one decides nothing per sibling.
 std::uint32_t XmlDocument::FindSibling(std::uint32_t first, std::string_view name) const {
+  if (AsksForAnyPrefix(name)) {
+    const std::string_view local_name = name.substr(kAnyPrefix.size());
+    for (std::uint32_t entry = first; entry != 0; entry = index_[entry].next_sibling) {
+      if (TagLocalNameMatches(text_.data() + index_[entry].start + 1, local_name)) return entry;
+    }
+    return 0;
+  }
   for (std::uint32_t entry = first; entry != 0; entry = index_[entry].next_sibling) {
     if (name.empty() || TagNameMatches(text_.data() + index_[entry].start + 1, name)) return entry;
   }
@@ -229,8 +321,13 @@
 
 std::string XmlDocument::AttributeOf(std::uint32_t entry, std::string_view name) const {
   if (entry == 0) return "";
-  return XmlAttributeValue(
-      std::string_view(text_).substr(index_[entry].start, StartTagLength(entry)), name);
+  const std::string_view start_tag =
+      std::string_view(text_).substr(index_[entry].start, StartTagLength(entry));
+  if (!AsksForAnyPrefix(name)) return XmlAttributeValue(start_tag, name);
+  const std::string_view written_name =
+      FindAnyPrefixAttribute(start_tag, name.substr(kAnyPrefix.size()));
+  if (written_name.empty()) return "";
+  return XmlAttributeValue(start_tag, written_name);
 }
 
 }  // namespace tavi
